The frozen-server benchmark tells only half of what a customer at the station goes through. It times the no-answer message and the clearing of the status bar, but it doesn't show whether the window keeps responding while the server is suspended. It also never checks that a scan is answered once the station says it is back.

Please have each round also report the window's longest standstill, and the time of the first scan after recovery next to that of the scan following it. A scan left unanswered after recovery should count as a failure.

Each round suspends the server, scans one key, checks that the label starts with "Sin respuesta del servidor", resumes the server and waits until the status bar's message is empty. It records two numbers, e.ms for the message and the elapsed time for the recovery, and two lines are printed from them. Everything else about the round is taken on trust.

The first gap is the window itself. The lookup service is documented as running on its own thread so that the window thread never waits on the server, and a frozen server is the situation that puts this to the test. Yet e.ms cannot show a violation. If the deadline is 2000 ms, a window that repaints throughout and a window that is blocked until the message appears can both give a reading near 2000 ms, and both pass the label check.

The second gap is the recovery. An empty status bar is the station's own claim that it is connected again, and the present loop accepts it and goes straight to the next suspension. A station that clears the line but cannot answer a lookup produces a good "SIGCONT hasta reconectar" figure and no failure. The first lookup on a fresh attachment probably costs more than later ones, since its statement has to be prepared again, and that cost appears nowhere in the output.

For the window I use a timer on the same thread that ticks every 10 ms, and I keep the longest gap between two ticks. An event loop that runs delivers the ticks on time, and one that is stuck delivers them late, so the gap measures directly what a customer would notice. Escaneo also has a repintado field, but that is a total for the event loop after the key press. A total cannot tell one long block from many short passes, so I don't use it here.

The end of the watch needs care. Suppose ticks arrive at 10 ms and 20 ms and the thread then blocks until the watch ends at 2005 ms. If only ticks updated the maximum, the result would be about 10 ms, which is the opposite of the truth. VigiaVentana::terminar therefore records the time since the last tick as well, and the same round gives about 1985 ms. Under the present lines that round prints only its two usual timings, with no sign of the block.

The watch starts just before SIGSTOP and ends once the wait for the status bar is over, so it covers both the expiry of the deadline and the reconnection. It ends before the later scans, because those are ordinary work against a running server. A healthy reading is around 10 ms and not zero, since the tick interval is part of every gap. I state this in the class comment and leave the raw gap as it is, because subtracting the interval would only make small readings look more precise than they are.

I print the standstill and do not count it as a failure. Any limit I chose would be a guess, and on a loaded machine a scheduling delay could turn a sound run into a failed one. The return value matters here: the benchmark's main function calls this with ten rounds and adds the result to its error total. The percentiles, with their maximum, are enough for a person to spot a blocked window.

For the recovery I scan the round's own key again, which is what a customer does after seeing the no-answer message. That also leaves the choice of keys as it is. A second scan of the same key follows at once, on the same attachment, and serves as the reference for the first. If the first takes 12 ms and the next 3 ms, about 9 ms is the price of starting on a new attachment, whereas the first number alone would say little.

An answered scan goes into its list of timings, and an unanswered one is reported through inesperado with its key and time, and so counted. Mixing a scan that ran into the deadline with answered ones would distort the percentiles. This fits the function's documented contract, which already counts a station that did not recover as a failure. When the status bar never clears within the 30 s limit, the round is counted once, as today, and the two scans are skipped, because they would only repeat the same failure. If no round yields an answered scan a list stays empty, so I print those two lines only when there is something to summarise.

The extra scans have a useful side effect. Today the no-answer label from one round may still be on display when the next one begins, so the label check could be satisfied by an old message. An answered scan in between probably replaces it, which makes the existing check stricter without touching it. The wait loop for the status bar keeps its condition and its 30 s limit. Whether its 50 ms argument makes it block or merely poll is a separate question that still has to be checked.

This is a benchmark, so what pins the behaviour down is the run itself. A sound station should return the same failure count as before, with a standstill far below the deadline and both new scan lines present. Putting a deliberate sleep on the window thread during the freeze should raise the standstill by about that much, and a station that clears its status bar without a working attachment should now be counted as failing.

@@ -2,8 +2,10 @@
  * Times how the station behaves when its server freezes. A private Firebird server is started, the
  * company database is copied into its data folder, and the session is pointed at it. Each round
  * suspends the server process, scans one key and times the wait until the no-answer label shows.
- * It then resumes the server and times how long the status bar takes to clear. Failures are
- * counted, and the percentiles of both timings are printed.
+ * It then resumes the server, times how long the status bar takes to clear, and scans the same key
+ * twice more: the first answered scan after the freeze and the one that follows it. The longest
+ * time the window's event loop stood still, from the freeze to the recovery, is measured too.
+ * Failures are counted, and the percentiles of every timing are printed.
  */
 #include "Colgado.h"
 
@@ -23,11 +25,58 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Watches whether the window's thread keeps attending its events: a timer ticks on that thread,
+// and the longest gap between two ticks is the longest time the window stood still. A window that
+// never stops reads about kLatidoMs, not 0.
+class VigiaVentana {
+public:
+    VigiaVentana()
+    {
+        m_latido.setTimerType(Qt::PreciseTimer);
+        m_latido.setInterval(kLatidoMs);
+        QObject::connect(&m_latido, &QTimer::timeout, &m_latido, [this] { anotar(); });
+    }
+
+    void empezar()
+    {
+        m_pausa = 0;
+        m_ultimo.start();
+        m_latido.start();
+    }
+    // The longest gap in ms. The time since the last tick counts as well: a window blocked until
+    // now has not ticked since.
+    double terminar()
+    {
+        m_latido.stop();
+        anotar();
+        return m_pausa;
+    }
+
+private:
+    static constexpr int kLatidoMs = 10;
+
+    void anotar()
+    {
+        m_pausa = std::max(m_pausa, msDesde(m_ultimo));
+        m_ultimo.start();
+    }
+
+    QTimer m_latido;
+    QElapsedTimer m_ultimo; // since the last tick
+    double m_pausa = 0;
+};
+
+} // namespace
 
 int medirColgado(const QString& carpeta, int articulos, int veces)
 {
@@ -67,8 +116,18 @@
     // Warm-up: one answered scan.
     if (!escanear(lumivo, claves.back(), avisos).esperado)
         inesperado(QStringLiteral("la consulta de calentamiento"));
-    std::vector<double> hastaElMensaje, hastaVolver;
+    std::vector<double> hastaElMensaje, hastaVolver, sinAtender, primerEscaneo, escaneoSiguiente;
+    // A scan the server must answer, made once the station is back; only an answered one is timed.
+    const auto escanearDeVuelta = [&](const Clave& clave, std::vector<double>& tiempos) {
+        const Escaneo e = escanear(lumivo, clave, avisos);
+        if (e.esperado)
+            tiempos.push_back(e.ms);
+        else
+            inesperado(QStringLiteral("la consulta de \"%1\" tras reconectar, %2 ms").arg(clave.texto).arg(e.ms));
+    };
+    VigiaVentana vigia;
     for (int i = 0; i < veces; ++i) {
+        vigia.empezar();
         ::kill(pid, SIGSTOP);
         const Escaneo e = escanear(lumivo, claves[size_t(i)], avisos);
         hastaElMensaje.push_back(e.ms);
@@ -83,8 +142,14 @@
         while (!w.statusBar()->currentMessage().isEmpty() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         hastaVolver.push_back(msDesde(t));
-        if (!w.statusBar()->currentMessage().isEmpty())
+        sinAtender.push_back(vigia.terminar());
+        if (!w.statusBar()->currentMessage().isEmpty()) {
             inesperado(QStringLiteral("la estación no volvió a conectarse"));
+        } else {
+            // The customer tries the same key again; the scan after it is the reference for the first.
+            escanearDeVuelta(claves[size_t(i)], primerEscaneo);
+            escanearDeVuelta(claves[size_t(i)], escaneoSiguiente);
+        }
     }
     // Any message box the station raised counts as a failure.
     for (const platform::RecordingNotifier::Message& m : avisos.messages)
@@ -93,6 +158,12 @@
                 veces);
     linea("Enter hasta el mensaje", percentiles(hastaElMensaje));
     linea("SIGCONT hasta reconectar", percentiles(hastaVolver));
+    linea("Ventana sin atender", percentiles(sinAtender));
+    // Empty when no scan was answered after a freeze; the failures above say so.
+    if (!primerEscaneo.empty())
+        linea("Primer escaneo al volver", percentiles(primerEscaneo));
+    if (!escaneoSiguiente.empty())
+        linea("Escaneo siguiente", percentiles(escaneoSiguiente));
     std::fflush(stdout);
     w.hide();
     return errores;
